The filtering tests should cover scenario files whose "filter" object names just some of its keys. Scenario::fromJson promises that missing keys keep the values of the state the file is read over, but the filter's tests do not pin that down. Check it for each key given alone and for an empty object, so that a hand-written lesson cannot silently reset a user's filter settings.

The test class has one pair of slots for the filter's scenario keys, scenarioKeys_data and scenarioKeys. That test ends with a round trip: a captured state is written with toJson, read over a fresh Scenario(), and compared with back == captured. A captured state is a complete one, so this probably always gives the reader the R window, the show flag and the k range together. It says nothing about a file that leaves some of them out.

The contract for that case is written at Scenario::fromJson: keys that are missing keep base's values. People who write scenarios by hand are likely to rely on it, for example by giving only the k range for the ratio method. A reader that filled the gaps from a default-constructed Scenario would break the promise, and the round trip would still pass, because there the base is itself Scenario().

The base state therefore has to differ from the defaults in every filter field. The defaults are the window 1.7, 1.9, 2.8, 3.0, not shown, and a k range of 4 to 12. I use 1.2, 1.4, 2.5, 2.9, shown, and 5 to 11. With {"show": false}, no slot states an expected result today. The new test expects the window 1.2, 1.4, 2.5, 2.9, filterShown false, and the range 5 to 11. A reader that fell back to the defaults would return 1.7 as the first position and 4 as the lower k limit, and would fail. With {"kRange": [3, 13]}, the range becomes 3 to 13, while the window and the true flag stay those of the base.

I give this its own pair of slots instead of more rows in scenarioKeys. The refusals and the full object there share one set of expectations, whereas here each row needs its own window, flag and range. Separate columns for these values let each row state the complete outcome. The test then compares all four fields every time, so it catches both a key that is ignored and a key that disturbs its neighbours. Building the windows of a Program is unnecessary, because the question concerns only the reader.

The edge case worth a row is the empty object, which names nothing and must leave all four fields as the base has them. The show row uses false on purpose: the base has it true, so the row proves that an explicit false is read and is not mistaken for a missing key. Similarly, the target starts as a default Scenario and not as a copy of the base, so values taken from the base can only arrive through fromJson. If the reader refuses one of these files, QVERIFY2 prints its sentence, which makes the failure readable. Only tests are added, and the program's behaviour stays as it is.

@@ -32,6 +32,8 @@
     void chiQCsvAgainstTheShellsFormula();
     void scenarioKeys_data();
     void scenarioKeys();
+    void scenarioKeysLeftOut_data();
+    void scenarioKeysLeftOut();
     void ratioAgainstTheClosedForm_data();
     void ratioAgainstTheClosedForm();
     void ratioRefusals_data();
@@ -282,6 +284,46 @@
     Scenario back;
     QVERIFY(Scenario::fromJson(captured.toJson(), Scenario(), &back, &error));
     QVERIFY(back == captured);
+}
+
+// The filter's keys a file leaves out keep the values of the state it is
+// read over, which here differs from the defaults in each of them.
+void tst_Filtering::scenarioKeysLeftOut_data() {
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QVector<double>>("rWindow");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<double>("kMin");
+    QTest::addColumn<double>("kMax");
+    const QVector<double> baseR{1.2, 1.4, 2.5, 2.9};
+    const QVector<double> givenR{1.5, 1.8, 2.7, 3.1};
+    QTest::newRow("only Rwindow")
+        << QByteArray(R"({"Rwindow": [1.5, 1.8, 2.7, 3.1]})") << givenR << true << 5.0 << 11.0;
+    QTest::newRow("only show") << QByteArray(R"({"show": false})") << baseR << false << 5.0 << 11.0;
+    QTest::newRow("only kRange")
+        << QByteArray(R"({"kRange": [3, 13]})") << baseR << true << 3.0 << 13.0;
+    QTest::newRow("empty object") << QByteArray("{}") << baseR << true << 5.0 << 11.0;
+}
+
+void tst_Filtering::scenarioKeysLeftOut() {
+    QFETCH(QByteArray, filter);
+    QFETCH(QVector<double>, rWindow);
+    QFETCH(bool, shown);
+    QFETCH(double, kMin);
+    QFETCH(double, kMax);
+    Scenario base;
+    base.filterRWindow = {1.2, 1.4, 2.5, 2.9};
+    base.filterShown = true;
+    base.ratioKMin = 5;
+    base.ratioKMax = 11;
+    const QByteArray text =
+        R"({"format": "tovik-scenario", "version": 1, "filter": )" + filter + "}";
+    Scenario s;
+    QString error;
+    QVERIFY2(Scenario::fromJson(text, base, &s, &error), qPrintable(error));
+    QCOMPARE(s.filterRWindow, rWindow);
+    QCOMPARE(s.filterShown, shown);
+    QCOMPARE(s.ratioKMin, kMin);
+    QCOMPARE(s.ratioKMax, kMax);
 }
 
 void tst_Filtering::ratioAgainstTheClosedForm_data() {
